When the browser cannot be started on Windows, the launch error carries only a Win32 function name and a number, such as "CreateProcessW failed, error 193". Whoever reads it must look the number up and guess which executable was meant.

Errors from failed system calls should keep that text and add the system's own explanation on the same line. A failed process start should also name the executable. A command line over the Windows length limit should be reported as that, with its length and the limit. A browser whose main thread cannot be resumed should fail the launch, not pass as started.

The error text for a failed system call comes from last_error_text. It joins the function name, the words " failed, error " and the decimal value of GetLastError(). That is enough to find the failing step, but it does not say what went wrong. The number only helps a reader who knows the Win32 error codes or looks them up, and the system already has a sentence for most of them.

The gap matters most at CreateProcessW, because that call can fail for reasons that lie with the configured executable. If C:\Tools\browser.exe is a text file that was renamed, the launch gets past the is_regular_file check and then fails in CreateProcessW. The resulting text is "CreateProcessW failed, error 193". Neither the path nor the fact that the file is no program appears in it, although options.executable is at hand in the same function.

The missing-file case shows the style to follow. There the message is "找不到可执行文件: " followed by the path in UTF-8, so it names both the problem and the file. I want the system-call failures to be about as useful, while the beginning of their text stays exactly as it is. Anyone who searches for "CreateProcessW failed, error 5" still finds it, because the explanation only follows the number.

FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM supplies the sentence. I use the wide version and convert with utf16_to_utf8, which is declared in the already included platform/utf.h. std::system_category().message() would be shorter, but on Windows it probably returns text in the ANSI code page. That would be mixed into a string that is otherwise UTF-8, and a Chinese system would then produce unreadable text.

The system's texts need some cleaning before they fit into an exception message. They normally end in a carriage return and a line feed, and longer ones can contain breaks in the middle. I turn each run of spaces, tabs and line breaks into one space and keep none at either end. Code 5 on an English system then gives "Access is denied." with nothing trailing, and the whole error stays on one line.

Some of these sentences contain the placeholder %1 for the file concerned, and code 193 is one of them: "%1 is not a valid Win32 application." FORMAT_MESSAGE_IGNORE_INSERTS is therefore required, because the call has no insert arguments to offer. It leaves %1 in the text, and last_error_text can replace it with the executable's path. Where the sentence has no placeholder, the path follows in parentheses, so it appears in both cases.

With C:\Tools\browser.exe on an English system, code 193 today gives "CreateProcessW failed, error 193". It becomes "CreateProcessW failed, error 193: C:\Tools\browser.exe is not a valid Win32 application." Code 5 today gives "CreateProcessW failed, error 5" and becomes "CreateProcessW failed, error 5: Access is denied. (C:\Tools\browser.exe)". On a Chinese system the explanation is probably in Chinese, which suits the messages that are already in that language.

The order of calls needs care, since a later API call can overwrite the thread's last error. last_error_text now reads GetLastError() into a local before it does anything else, because FormatMessageW may change the value. The caller has the same problem one step earlier: converting the path inside the argument list would run before the code is read. I therefore compute exe_text at the top of launch_browser and use it for the missing-file message as well.

The path is an optional second parameter with an empty default, so a call that passes only the function name still compiles. Such a call gets the system's sentence but no parentheses. I do not pass the path for AssignProcessToJobObject or ResumeThread, because those failures concern the job or the thread and naming the file would point the reader in the wrong direction. If the system has no text for a code, FormatMessageW returns 0 and the message is the present one, plus the path where one was given.

One failure would still be misleading with the system's sentence attached. CreateProcessW accepts at most 32767 characters of command line, including the terminating null, and it probably reports a longer one as a file name or extension that is too long. Beside the path of a perfectly good executable, that sentence would send the reader after the wrong thing. So I check the length myself as soon as the command line is complete, before the job or the process exists.

The bound is cmd.size() + 1 > kMaxCommandLine, where the added one is the null that cmd_buf receives later. A command line of 32766 characters passes and one of 32767 is refused. A command line of 40000 characters gives "命令行过长: 40000 个字符，上限 32766 个". Lengths are counted in wchar_t units, which is also what CreateProcessW counts. Such a launch cannot succeed today either, so no working caller loses anything.

The last step of the start has no error text at all. The process is created suspended, and the result of ResumeThread is ignored. If that call fails, launch_browser returns a process that never executes an instruction, and the capture drivers would probably wait on its pipes until some timeout of their own. ResumeThread returns the DWORD value of -1 on failure, so I compare with that and throw BrowserLaunchError with the same kind of text.

That adds a second early exit while pi.hThread is open. Instead of a third CloseHandle call I put the thread into the existing Handle type, which closes it on both throwing paths. On success, reset() closes it right after the resume, as happens now. When ResumeThread fails, the unwinding also destroys proc, whose process_ and job_ are already set, so its destructor should end the suspended browser. The failed job assignment keeps its explicit TerminateProcess, because that process is not in the job.

A test on Windows can write a few bytes of text to a file named like a program and launch it. It should expect a BrowserLaunchError that begins with "CreateProcessW failed, error " and contains both the path and no line break. A second case passes one argument of 40000 letters with a real executable and looks for 32766 in the text. Neither should compare the system's sentence word for word, since its language depends on the machine. A failing ResumeThread is hard to provoke, so that branch has to rest on review.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <cwchar>
 
 #include <boost/asio/windows/stream_handle.hpp>
@@ -32,10 +34,52 @@
     return std::wstring(w.begin(), w.end());
 }
 
+// What the system says about an error code, in UTF-8 and on one line; empty when it has no text
+// for the code. The language is the one the system picks for this thread.
+std::string system_message(DWORD code) {
+    wchar_t buf[1024];
+    // Some texts hold a placeholder, such as "%1 is not a valid Win32 application."; with
+    // IGNORE_INSERTS it stays in the text, as there are no arguments to fill it from.
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buf,
+                                   static_cast<DWORD>(std::size(buf)), nullptr);
+    // The texts end in a line break and may hold more of them. Each run of white space becomes
+    // one space, and none is kept at either end.
+    std::u16string line;
+    bool gap = false;
+    for (const wchar_t c : std::wstring_view(buf, n)) {
+        if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line.push_back(u' ');
+        gap = false;
+        line.push_back(static_cast<char16_t>(c));
+    }
+    return utf16_to_utf8(line);
+}
+
 // Call it right after the failing function: a later API call can overwrite the thread's last
-// error.
-std::string last_error_text(const char* what) {
-    return std::string(what) + " failed, error " + std::to_string(GetLastError());
+// error. For the same reason `subject` has to be ready before the failing call. It names the file
+// the call was about and takes the place of %1 in the system's text; a text without %1 is
+// followed by it in parentheses.
+std::string last_error_text(const char* what, const std::string& subject = {}) {
+    // Read before anything else: FormatMessageW may set it anew.
+    const DWORD code = GetLastError();
+    std::string why = system_message(code);
+    bool named = subject.empty();
+    if (!subject.empty()) {
+        std::size_t at = why.find("%1");
+        while (at != std::string::npos) {
+            why.replace(at, 2, subject);
+            named = true;
+            // The search goes on behind the inserted name, which may itself contain %1.
+            at = why.find("%1", at + subject.size());
+        }
+    }
+    std::string text = std::string(what) + " failed, error " + std::to_string(code);
+    if (!why.empty()) text += ": " + why;
+    if (!named) text += " (" + subject + ")";
+    return text;
 }
 
 using WinPipeEnd = AsioPipeEnd<boost::asio::windows::stream_handle>;
@@ -96,6 +140,9 @@
     if (!p.theirs.h) throw BrowserLaunchError(last_error_text("CreateFileW(pipe)"));
     return p;
 }
+
+// The most characters CreateProcessW takes as a command line, the terminating null included.
+constexpr std::size_t kMaxCommandLine = 32767;
 
 // Command-line quoting that CommandLineToArgvW and the C runtime undo.
 std::wstring quote(const std::wstring& arg) {
@@ -213,12 +260,15 @@
 
 // Builds pipes and command line, restricts inheritance, creates the job, then starts the browser
 // suspended and lets it run only once it is in the job. Each failure throws BrowserLaunchError,
-// and the local owners close what was opened so far.
+// and the local owners close what was opened so far. The text for a failed system call includes
+// the system's explanation; if the process cannot be created, it also names the executable.
 std::unique_ptr<BrowserProcess> launch_browser(const asio::any_io_executor& executor,
                                                const BrowserLaunchOptions& options) {
     std::error_code ec;
+    // Converted up front, so that no conversion comes between a failing call and its error code.
+    const std::string exe_text = path_to_utf8(options.executable);
     if (!std::filesystem::is_regular_file(options.executable, ec))
-        throw BrowserLaunchError("找不到可执行文件: " + path_to_utf8(options.executable));
+        throw BrowserLaunchError("找不到可执行文件: " + exe_text);
 
     PipePair to_browser, from_browser, err;
     std::vector<HANDLE> inherit;
@@ -236,6 +286,11 @@
                std::to_wstring(reinterpret_cast<std::uintptr_t>(to_browser.theirs.h)) + L"," +
                std::to_wstring(reinterpret_cast<std::uintptr_t>(from_browser.theirs.h));
     }
+    // Checked here because CreateProcessW may report an oversized command line as a file name that
+    // is too long, which would put the blame on the executable.
+    if (cmd.size() + 1 > kMaxCommandLine)
+        throw BrowserLaunchError("命令行过长: " + std::to_string(cmd.size()) + " 个字符，上限 " +
+                                 std::to_string(kMaxCommandLine - 1) + " 个");
     STARTUPINFOEXW si{};
     si.StartupInfo.cb = sizeof si;
     Handle nul;
@@ -301,18 +356,19 @@
                                    inherit.empty() ? FALSE : TRUE,
                                    EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
                                    nullptr, &si.StartupInfo, &pi);
-    if (!ok) throw BrowserLaunchError(last_error_text("CreateProcessW"));
+    if (!ok) throw BrowserLaunchError(last_error_text("CreateProcessW", exe_text));
     proc->process_ = Handle(pi.hProcess);
     proc->pid_ = pi.dwProcessId;
+    Handle thread(pi.hThread);
     if (!AssignProcessToJobObject(proc->job_.h, pi.hProcess)) {
-        // The text is taken first because the cleanup calls below may change the last error.
+        // The text is taken first because the cleanup call below may change the last error.
         const std::string why = last_error_text("AssignProcessToJobObject");
         TerminateProcess(pi.hProcess, 1);  // still suspended: it never ran
-        CloseHandle(pi.hThread);
         throw BrowserLaunchError(why);
     }
-    ResumeThread(pi.hThread);
-    CloseHandle(pi.hThread);
+    // A browser left suspended would look started but never answer; the destructor of proc ends it.
+    if (ResumeThread(thread.h) == static_cast<DWORD>(-1)) throw BrowserLaunchError(last_error_text("ResumeThread"));
+    thread.reset();
 
     // The child has its copies; ours of its ends go now so that an ended
     // browser shows up as a broken pipe.
